The realtime host tests report too little when they fail. A failed heap check gives one number for a whole run of blocks, so nobody can tell which block made the call, or whether it was an allocation or a release. A failed lock comparison gives just two totals. Failures should show the allocations, releases and locks of each block. The tests should also prove that their counters work: steady blocks must show the wrapper's lock, since two zero lock counts would compare as equal today, and releases must be seen to count, as allocations already are.

`countedBlocks` reads the allocation, release and lock counters around each call of `processBlock`, so it already has the figures for a single block at hand. It then adds them to two running sums, `heapCalls` and `locks`, and the individual figures are gone. The first sum also mixes allocations with releases. By the time a check fails, the information that would help most has been thrown away.

That matters because these checks look for events that belong to particular blocks. After a change of mode, the first block probably takes up the new setting, while a later one may finish a fade. An allocation in block 1 and an allocation in block 6 point to different code. A lone release suggests that an object is dropped on the audio thread, and a matched pair suggests a temporary buffer. A bare total leaves all of these cases open.

Take a run of eight steady blocks in which block 1 makes one allocation and one release. At present `steady.heapCalls` is 2, and the failure reports 2 against 0 with the words "steady blocks". With the new lines the sum is still 2 and the check still fails, but the message goes on with "block 1: 1 allocations, 1 releases" and that block's locks, followed by the other seven blocks with their own figures. One failed run is then enough to know where to look.

I therefore keep one entry per block in `Counts` and compute `heapCalls()` and `locks()` from the entries. The sums are the same as before, so the expectations keep their meaning and their limits. An alternative is to compare each block separately inside `countedBlocks`, but that function also serves the warm-up, where the host's buffers may still grow. Its job should remain counting, and the judgement should stay in the test.

For the message I prefer a stream operator on `Counts` to a custom assertion function. The existing `EXPECT_EQ` checks already carry a text, and appending the counts to that text is enough. A custom assertion would replace plain comparisons with new machinery and hide the compared values behind a name. The operator lists every block, including the quiet ones, because the position of a call within the run is part of the answer.

The per-block entries live in a `std::vector`, which allocates when it grows. That must not disturb the measurement. The entry is appended after `countingThisThread` has gone back to false and after the counters have been read again, and the replaced allocation functions count only while that flag is set on the calling thread. The list can therefore grow without adding to any block's figures.

The second weakness is in the lock comparison. `change.locks` is compared with `otherChange.locks`, and nothing near it demands that either is above zero. Suppose the loaded plug-in stopped binding to the replaced mutex functions, for instance because the executable no longer exported them. Both totals would then probably be 0, the comparison of 0 with 0 would pass, and the test would say nothing about locks while looking healthy.

The steady run is a natural place to rule that out. The wrappers take the processor's callback lock around every block, so each steady block should show at least one lock. I ask for more than zero in each block, and I don't fix an exact number, because a wrapper may take further locks of its own and the two formats need not agree. With a blind counter this gives eight failures where today there are none; with one lock per block, all eight entries pass.

This check has a limit. A lock taken by the host's own side would also satisfy it, because host and plug-in run on the same thread inside the counted call. I think the callback lock is the main contributor, but the count can't separate the two. The check still catches a counter that has stopped working altogether, which is the case that would make the comparison empty.

The heap side has a similar gap. The control test shows that preparing the plug-in raises `allocations`, but it never looks at `deallocations`, although releases are half of what the heap checks add up. If that counter stood still, a release on the audio thread would go unnoticed. After `releaseResources`, I destroy the instance with counting switched on and expect the release count to rise. Destroying the instance must free at least the instance object, so the expectation doesn't depend on what the plug-in happens to release in some other call. It proves that the counter moves, though not that every release counted there is the plug-in's own.

Resetting `plugin.instance` early is safe at that point. It is the last thing the test does with the plug-in, the destruction would otherwise happen at the end of the same scope on the same thread, and the format object in `HostedPlugin` still outlives the instance. The counting flag is cleared straight afterwards, so the expectation's own work isn't counted.

The other checks only need to call `heapCalls()` and append their counts: the change of warmth, each change of mode, the reload at 2x and the two saturation switches. For a change of mode, the lock message shows both runs, because the difference makes sense only next to the warmth run it is measured against. I leave the sequence as it is. Splitting it into separate tests would start each one on a fresh instance, where the host may still be growing its buffers, and that would change what is being measured. What has to stay pinned down is zero heap calls in each of these runs, equal lock totals for a change of mode and a change of warmth, a visible lock in each steady block, and counters that move for both allocations and releases.

@@ -14,11 +14,57 @@
 
 namespace
 {
+// The calls made during one counted block, or the running totals of the counters.
+struct BlockCounts
+{
+    int allocations = 0;
+    int releases = 0;
+    int locks = 0;
+};
+
+BlockCounts countersNow()
+{
+    return { allocations.load(), deallocations.load(), locks.load() };
+}
+
+// The counts of a run of blocks, one entry for each block in the order of processing.
 struct Counts
 {
-    int heapCalls = 0;
-    int locks = 0;
+    std::vector<BlockCounts> blocks;
+
+    int heapCalls() const
+    {
+        int sum = 0;
+
+        for (const auto& block : blocks)
+            sum += block.allocations + block.releases;
+
+        return sum;
+    }
+
+    int locks() const
+    {
+        int sum = 0;
+
+        for (const auto& block : blocks)
+            sum += block.locks;
+
+        return sum;
+    }
 };
+
+// Lists a run block by block, for the message of a failed check.
+std::ostream& operator<< (std::ostream& stream, const Counts& counts)
+{
+    for (size_t n = 0; n < counts.blocks.size(); ++n)
+    {
+        const auto& block = counts.blocks[n];
+        stream << "\n  block " << (n + 1) << ": " << block.allocations << " allocations, "
+               << block.releases << " releases, " << block.locks << " locks";
+    }
+
+    return stream;
+}
 
 // Processes blocks of program material and counts the heap calls (allocations and releases)
 // and the locks they make.
@@ -35,13 +81,16 @@
 
         position = (position + 512) % (material.getNumSamples() - 512);
 
-        const auto heapCallsBefore = allocations.load() + deallocations.load();
-        const auto locksBefore = locks.load();
+        const auto before = countersNow();
         countingThisThread = true;
         plugin.processBlock (block, midi);
         countingThisThread = false;
-        counts.heapCalls += allocations.load() + deallocations.load() - heapCallsBefore;
-        counts.locks += locks.load() - locksBefore;
+        const auto after = countersNow();
+
+        // The list grows outside the counted stretch.
+        counts.blocks.push_back ({ after.allocations - before.allocations,
+                                   after.releases - before.releases,
+                                   after.locks - before.locks });
     }
 
     return counts;
@@ -76,23 +125,29 @@
     // change of mode than on a change of any other setting.
     constexpr int blocks = 8;
     const auto steady = countedBlocks (*plugin.instance, material, position, blocks);
-    EXPECT_EQ (steady.heapCalls, 0) << "steady blocks";
+    EXPECT_EQ (steady.heapCalls(), 0) << "steady blocks" << steady;
+
+    // The callback lock shows in each block: if the counter missed it, the comparison of locks
+    // below would hold for two counts of zero and prove nothing.
+    for (const auto& block : steady.blocks)
+        EXPECT_GT (block.locks, 0) << "steady blocks" << steady;
 
     parameters[3]->setValueNotifyingHost (0.5f);
     const auto otherChange = countedBlocks (*plugin.instance, material, position, blocks);
-    EXPECT_EQ (otherChange.heapCalls, 0) << "change of warmth";
+    EXPECT_EQ (otherChange.heapCalls(), 0) << "change of warmth" << otherChange;
 
     for (const auto mode : { 1, 2, 0 })
     {
         parameters[11]->setValueNotifyingHost ((float) mode / 2.0f);
         const auto change = countedBlocks (*plugin.instance, material, position, blocks);
-        EXPECT_EQ (change.heapCalls, 0) << "change to mode " << mode;
-        EXPECT_EQ (change.locks, otherChange.locks) << "change to mode " << mode;
+        EXPECT_EQ (change.heapCalls(), 0) << "change to mode " << mode << change;
+        EXPECT_EQ (change.locks(), otherChange.locks()) << "change to mode " << mode << change
+                                                        << "\nagainst the change of warmth" << otherChange;
     }
 
     restoreProcessorState (kind(), *plugin.instance, restoredAt2x.state);
     const auto reload = countedBlocks (*plugin.instance, material, position, blocks);
-    EXPECT_EQ (reload.heapCalls, 0) << "first blocks after a state reload at 2x";
+    EXPECT_EQ (reload.heapCalls(), 0) << "first blocks after a state reload at 2x" << reload;
 
     // A session of the other saturation, restored while playing: the output fades out, the
     // saturation changes and the output fades back in, over these blocks.
@@ -103,7 +158,7 @@
         ASSERT_TRUE (other.error.isEmpty()) << other.error;
         restoreProcessorState (kind(), *plugin.instance, other.state);
         const auto switched = countedBlocks (*plugin.instance, material, position, blocks);
-        EXPECT_EQ (switched.heapCalls, 0) << "switch to the " << saturation << " saturation";
+        EXPECT_EQ (switched.heapCalls(), 0) << "switch to the " << saturation << " saturation" << switched;
     }
 
     plugin->releaseResources();
@@ -122,6 +177,14 @@
 
     EXPECT_GT (allocations.load(), before);
     plugin->releaseResources();
+
+    // Releases count as well: taking the instance down frees at least the instance itself.
+    const auto releasesBefore = deallocations.load();
+    countingThisThread = true;
+    plugin.instance.reset();
+    countingThisThread = false;
+
+    EXPECT_GT (deallocations.load(), releasesBefore);
 }
 
 NORVANE_FOR_EACH_FORMAT (HostRealtime);
